New Database and Open Database can lose domains the user never had a chance to keep. While a batch runs, they do not ask before leaving the database, and results the jobs have queued but not yet written are missing from the question about rows under evaluation. If the user chooses Move to Monitoring and the move fails, New, Open and Exit still go on and the rows are cleared.

New and Open should ask before stopping a running batch and before giving up results that cannot be written. A failed move should leave the current database open.

KeepEvaluationRows guards the rows of the Temp table: New, Open and Exit go through it before those rows are cleared. Its own comment says that a count of zero or less goes on without asking. That is right only if the count covers everything the batch has found, and for New and Open it does not have to. Job threads do not write to the database themselves; they queue commands, which the document writes every few seconds while a batch runs.

OnNewDatabase calls KeepEvaluationRows and then m_doc.OnNewDocument(), with nothing in front that looks at a running batch or at the queue. OpenDatabase does the same once the file has passed IsDatabaseFile. Exit is more careful: the comment on kExitStopWait says that it stops a batch and waits for its jobs, and WriteQueuedBeforeLeaving exists for the closing window. New and Open clear the same rows without that preparation.

Suppose Temp is empty, a batch is running and its jobs have queued 40 domains. Under the present lines the count is probably 0, so KeepEvaluationRows returns true and no question appears. OnNewDocument then leaves the database, and leaving it stops the batch, writes the queue and empties Temp. The 40 domains reach the table only to be deleted from it. A non-empty Temp has a milder form of the same fault: the user answers for the written rows, while the jobs keep adding others that the answer never covers.

The second loss is in the QMessageBox::Yes case. It calls m_doc.AddAllToMonitoring(), ignores the result and returns true. The Save case next to it passes on the result of OnExport, so a failed export already stops the caller and a failed move does not. With 12 rows in Temp and another program holding the file, the move can end in a database error. The user is told about it, but the caller still goes on to clear the 12 rows that were supposed to be kept.

For the move, I return true only when the result is DBR_OK or DBR_NOT_FOUND. The document treats DBR_NOT_FOUND as nothing to do rather than as a failure, so refusing on it would block the user without a reason. In the example with 12 rows, the function now returns false and the caller does nothing more. I need no extra message box, because the document already reports a failed table operation to the front end. As Exit uses the same function, it gains the same protection, and a user who really wants to leave can still choose Discard.

For New and Open I add a preparation step, SettleBatchBeforeLeaving, which runs before KeepEvaluationRows. If a batch is running, it asks whether to stop it and leave the database, and Cancel returns before anything has been stopped. After Yes it calls StopAndWait, then FlushQueued if anything is queued, and reloads the grids so that the user sees the rows the next question is about. With the 40 queued domains, a successful flush puts 40 rows in Temp, and KeepEvaluationRows then has them to ask about.

Only flushing inside KeepEvaluationRows would be smaller, but it would not be enough. The jobs would still be running while the question is open, and whatever they found after the flush would again escape the answer. Stopping the batch without asking would avoid that, but a user who then cancels would have lost a long run for nothing. Asking first, then stopping and writing, is the order that loses the least.

I also considered calling WriteQueuedBeforeLeaving from New and Open. It is meant for the window that closes, and its question is whether to quit anyway, which would be misleading when the user has only chosen another file. The new step is therefore a function in the anonymous namespace with its own wording. It needs only the document and the window's public ReloadGrids, so the class declaration stays as it is. It shares kExitStopWait, whose comment now has to mention New and Open as well.

I do not take the batch outcome in this step. A stop asks for its own flush message, and the handler of that message probably shows the summary once the event loop runs again. Taking the outcome here as well would leave that handler an empty one, because it can be taken only once.

A flush can fail, for instance when another program keeps the file locked. The results then stay queued, and leaving the database would drop them. In that case the step says how many results could not be written and goes on only after Yes. The same check covers results left over from an earlier failed flush when no batch is running any more. The two BusyCursor objects are scoped so that neither is alive while one of these questions is shown.

Some order has to be kept in OpenDatabase. A file that is not a database must still be refused before anything is asked or changed, so the new step stays behind isDatabase in the same condition. Once the user has agreed to stop the batch, cancelling the question about the rows does not restart it; the database stays open with the results written so far. A file that passes the type check and then fails to open costs the batch as well, which the comment above OpenDatabase should now say. Without an open database the step returns true at once.

Tests should pin down four cases. With a batch running, answering Cancel to New leaves the database open and the batch running. With results queued, Temp empty and the first question answered Yes, the rows question must appear with the flushed rows counted. With a move that fails, KeepEvaluationRows returns false and the rows are still in Temp. Opening a file that is not a database during a batch must neither ask about the batch nor stop it. Any existing test that calls New or Open during a batch should also be checked, because it now meets one more question.

@@ -5,7 +5,8 @@
  * flow: a flush request writes the queued results to the database, reloads the grids and, once
  * nothing runs, shows how the batch ended. Timers flush periodically while the document is busy,
  * poll the busy state to enable Stop and emit busyChanged, and clear the finished progress bar.
- * New, Open and Exit all pass through KeepEvaluationRows, which asks what to do with rows still
+ * New, Open and Exit first stop a running batch, if the user agrees, and write the results still
+ * queued. Then all pass through KeepEvaluationRows, which asks what to do with rows still
  * under evaluation before they would be cleared. A non-modal wizard window is placed beside the
  * main frame, kept on screen, and its position is remembered in the user's settings.
  */
@@ -82,7 +83,7 @@
 constexpr int kPeriodicFlushWaitMs = 250;
 // Pixel width to which a recent path is elided in the middle in the File menu.
 constexpr int kRecentTextWidth = 420;
-// How long Exit waits for the jobs of a batch it stops.
+// How long Exit, New and Open wait for the jobs of a batch they stop.
 constexpr std::chrono::milliseconds kExitStopWait{5000};
 // How long the summary of a batch stays in the status bar.
 constexpr int kSummaryShownMs = 30000;
@@ -114,6 +115,47 @@
     }
     // Empty when neither candidate exists; OnHelpTopics then says the manual could not be found.
     return {};
+}
+
+// Before New or Open clears the evaluation rows of the open database: stops a running batch, if
+// the user agrees, and writes what its jobs queued, so that KeepEvaluationRows asks about those
+// rows too. False when the user keeps the database open.
+bool SettleBatchBeforeLeaving(MainWindow& window, CVexmoorDoc& doc) {
+    if (!doc.HasDatabase()) {
+        return true;
+    }
+    if (doc.IsBusy()) {
+        const int answer = MessageBox::Show(
+            &window,
+            MainWindow::tr("A task is still running. Stop it and leave this database? What it "
+                           "has found so far is written to the database first."),
+            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Question);
+        if (answer != QMessageBox::Yes) {
+            return false;
+        }
+        // The stop's own flush message shows how the batch ended.
+        BusyCursor busy;
+        doc.StopAndWait(kExitStopWait);
+    }
+    if (doc.QueuedResults() == 0) {
+        return true;
+    }
+    {
+        BusyCursor busy;
+        doc.FlushQueued();
+        window.ReloadGrids();
+    }
+    const std::size_t waiting = doc.QueuedResults();
+    if (waiting == 0) {
+        return true;
+    }
+    // Leaving the database drops what is still queued.
+    return MessageBox::Show(&window,
+                            MainWindow::tr("%1 results could not be written to the database. "
+                                           "Leave it anyway and lose them?")
+                                .arg(waiting),
+                            QMessageBox::Yes | QMessageBox::Cancel,
+                            QMessageBox::Warning) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -716,7 +758,7 @@
 }
 
 // Returns true when the caller may go on. A count of zero or less goes on without asking; Move
-// copies the rows to monitoring, Export goes on only if the export succeeded, and Cancel or
+// goes on only if the rows reached monitoring, Export only if the export succeeded, and Cancel or
 // closing the box stops the caller.
 bool MainWindow::KeepEvaluationRows() {
     if (!m_doc.HasDatabase()) {
@@ -739,8 +781,10 @@
     switch (answer) {
         case QMessageBox::Yes: {
             BusyCursor busy;
-            m_doc.AddAllToMonitoring();
-            return true;
+            // The document reports a failed move; the rows are then still under evaluation, and
+            // the caller must not clear them.
+            const int rc = m_doc.AddAllToMonitoring();
+            return rc == DBR_OK || rc == DBR_NOT_FOUND;
         }
         case QMessageBox::Save:
             return OnExport("Temp");
@@ -752,21 +796,22 @@
 }
 
 void MainWindow::OnNewDatabase() {
-    if (!KeepEvaluationRows()) {
+    // The batch first: the rows it has queued belong to the question about the evaluation rows.
+    if (!SettleBatchBeforeLeaving(*this, m_doc) || !KeepEvaluationRows()) {
         return;
     }
     m_doc.OnNewDocument();
     UpdateTitle();
 }
 
-// A file that passes the type check but fails to open still costs the evaluation rows already
-// dealt with; either failure removes the path from the recent list and explains, with the
-// document's reason when it gives one.
+// A file that passes the type check but fails to open still costs the batch that was stopped and
+// the evaluation rows already dealt with; either failure removes the path from the recent list
+// and explains, with the document's reason when it gives one.
 bool MainWindow::OpenDatabase(const QString& path) {
     // A file that is not a database is refused before anything is asked or changed: the
-    // open database and its title stay.
+    // open database, its title and a running batch stay.
     const bool isDatabase = CDomainDatabase::IsDatabaseFile(path.toStdString());
-    if (isDatabase && !KeepEvaluationRows()) {
+    if (isDatabase && (!SettleBatchBeforeLeaving(*this, m_doc) || !KeepEvaluationRows())) {
         return false;
     }
     const bool opened = isDatabase && m_doc.OnOpenDocument(path.toStdString());
